Loading treats the mouse's readings as if they were buttons. If mouse motion, a wheel step or the pointer's position reads above 0.5 when a load starts and below 0.5 when it ends, the old value survives until the next poll. The view can then turn again by a movement already spent, and a wheel step can count twice. These readings cannot be held down, so after a load they should show what the mouse reports at that point, and their later drop should not appear as a release. Keys, mouse buttons and pad inputs must behave as they do today.

Carry decides what an input looks like once a load ends, and everything in it depends on heldBefore. That flag comes from the held_ snapshot when MarkHeld has run, and otherwise from the test current_[index] > 0.5f. Both sources apply the same threshold to every input id. The threshold is right for a key or a button, but mouse motion, the wheel and the pointer's position live in the same array, and for them a value above 0.5 does not mean that anything is held.

The damage comes from the early return. When heldBefore is true and the new value is below 0.5, Carry copies current to previous and leaves current alone, so that the next Store reports the release. For a button this is a deliberate delay of one poll. For mouse motion it means that a distance already used before the load is still there to be read afterwards.

Take kInputMouseX with a current value of 2.0, which is 40 pixels at kMouseMotionScale, and a mouse that is still when the load ends. Under the present lines Carry(kInputMouseX, 0.0f) leaves both values at 2.0. GetViewAction then turns those 40 pixels into a distance of about 0.042 a second time, until a Store replaces the value. With the new rule both values become 0.0, and the view gets no distance from that input. The fault is also lopsided today: a reading of -2.0 fails the > 0.5f test, so it is already replaced correctly, and only motion in the positive direction is repeated.

A wheel step has the same problem in a smaller form. MouseState documents a step as a tap for one frame that is never held, so a step read just before the load probably stands at 1. Carry with 0 keeps it at 1 today, and code that reads the action's value could count the step twice. The pointer's position is nearly always above 0.5, so it nearly always looks held, and it goes stale when the pointer ends the load at the left or top edge, where the coordinate is 0.

I want the distinction to depend on the input id, because the value alone cannot tell a button from a distance. A small predicate in the anonymous namespace can name the six ids that are readings, and a second one can combine it with the existing 0.5 threshold. Carry and MarkHeld then both ask the same question. MarkHeld matters as much as Carry: if the snapshot still marked motion as held, a load with a marked wait would keep the fault while a plain load lost it.

One alternative is to have the service skip these ids when it calls Carry, or call Clear on them first. That would spread knowledge about input values over the callers, and clearing would also throw away a valid pointer position. Another is to give Carry a parameter for the kind of input, but that changes its declaration for something the id already tells. Keeping the rule inside this class leaves every signature as it is.

Once a reading no longer counts as held before the load, it follows the rest of Carry: current and previous both take the device's value, and carried_ is set when that value is above 0.5. I think that is the right outcome. If motion reads 2.0 before the load and 1.5 at its end, today the next Store of 0 moves 1.5 to previous, and the drop looks like a release. With carried_ set, that Store puts 0 into both values and no release appears. This widens what carried_ stands for, so the comments that tie it only to an input that went down during the load need to say so.

The sticks and triggers need a decision as well. They are analogue, but they are positions of a control that a player really does hold, and the present treatment gives them a release after the load. I leave them out of the new category, along with the three mouse buttons and the keys. For all of these the predicate reduces to value > 0.5f, so their results are unchanged, including at exactly 0.5, which still does not count as held.

GetViewAction already has its own test for the two motion ids. Since the new category needs the same pair, I would give that pair one name and use it in both places. The result of GetViewAction for given values does not change.

Tests should pin the motion case with and without MarkHeld: store 2.0, carry 0, and expect both values to be 0. A wheel step and a pointer coordinate deserve the same check. Another case should carry 1.5 over a stored 2.0, store 0, and expect no release. Alongside these, a key held before the load and let go during it must still read held after Carry and report its release at the next Store, which guards against the category growing too wide.

@@ -3,7 +3,9 @@
  * value, and an action reads two inputs, its primary and secondary binding. A poll writes through
  * Store, which moves current to previous, so a press or release is a crossing of 0.5 between the
  * two. Around a load, MarkHeld and Carry set the values so that the load makes no false edges.
- * carried_ marks an input that went down during the load.
+ * Mouse motion, wheel steps and the pointer's position are readings that nobody can hold down, so
+ * a load does not keep the ones from before it. carried_ marks an input that reads above 0.5 as
+ * the load ends and was not held before it.
  */
 #include "services/input/InputState.h"
 
@@ -46,6 +48,30 @@
     {kActionMenuNext, kKeyTab},         {kActionExitToMenu, kKeyEscape},
 };
 
+// Mouse motion is the distance moved since the poll before, not the state of a control.
+constexpr bool IsMouseMotion(int input) {
+  return input == kInputMouseX || input == kInputMouseY;
+}
+
+// A wheel step is a tap that lasts one poll.
+constexpr bool IsMouseWheel(int input) {
+  return input == kInputMouseWheelUp || input == kInputMouseWheelDown;
+}
+
+// The pointer's position is in pixels, so it is above 0.5 almost everywhere in the window.
+constexpr bool IsPointerPosition(int input) {
+  return input == kInputMousePositionX || input == kInputMousePositionY;
+}
+
+// Whether a value above 0.5 means that the player holds the input down. It does for keys, buttons,
+// sticks and triggers, but not for the mouse's readings.
+constexpr bool CanBeHeld(int input) {
+  return !IsMouseMotion(input) && !IsMouseWheel(input) && !IsPointerPosition(input);
+}
+
+// Whether the input, at this value, counts as held when a load begins.
+constexpr bool ReadsHeld(int input, float value) { return CanBeHeld(input) && value > 0.5f; }
+
 }  // namespace
 
 InputState::InputState() {
@@ -62,8 +88,9 @@
 void InputState::Store(int input, float value) {
   if (!ValidInput(input)) return;
   const auto index = static_cast<std::size_t>(input);
-  // An input that went down during a load is let go without an edge: previous takes the new value
-  // too, so neither a press nor a release is seen.
+  // An input that a load marked carried (a button that went down during it, or a mouse reading) is
+  // let go without an edge: previous takes the new value too, so neither a press nor a release is
+  // seen.
   if (carried_[index] && value < 0.5f) {
     carried_[index] = false;
     previous_[index] = value;
@@ -77,23 +104,28 @@
   if (!ValidInput(input)) return;
   const auto index = static_cast<std::size_t>(input);
   // Whether the input was held before the load comes from MarkHeld's snapshot when there is one,
-  // else from its value now.
-  const bool heldBefore = heldMarked_ ? held_[index] : current_[index] > 0.5f;
+  // else from its value now. A mouse reading counts as held in neither, so motion or a wheel step
+  // from before the load is not read a second time after it.
+  const bool heldBefore = heldMarked_ ? held_[index] : ReadsHeld(input, current_[index]);
   // Held before and up now: current keeps its held value and previous matches it, so the next
   // Store sees it fall and reports the release.
   if (heldBefore && value < 0.5f) {
     previous_[index] = current_[index];
     return;
   }
-  // Otherwise both values take the device's value, so the load makes no edge, and an input that
-  // went down during it is marked carried.
+  // Otherwise both values take the device's value, so the load makes no edge. An input that was
+  // not held before and reads above 0.5 now is marked carried: a button that went down during the
+  // load, or a mouse reading, whose end is no release.
   current_[index] = value;
   previous_[index] = value;
   if (!heldBefore) carried_[index] = value > 0.5f;
 }
 
 void InputState::MarkHeld() {
-  for (std::size_t index = 0; index < current_.size(); ++index) held_[index] = current_[index] > 0.5f;
+  // The same test as Carry's own, so a load with a marked wait treats the mouse's readings as a
+  // load without one does.
+  for (std::size_t index = 0; index < current_.size(); ++index)
+    held_[index] = ReadsHeld(static_cast<int>(index), current_[index]);
   heldMarked_ = true;
 }
 
@@ -135,7 +167,7 @@
   ViewAction view;
   if (action < 0 || action >= kActionCount) return view;
   for (const int input : {int{GetPrimaryBinding(action)}, int{GetSecondaryBinding(action)}}) {
-    if (input == kInputMouseX || input == kInputMouseY) {
+    if (IsMouseMotion(input)) {
       // Polled mouse motion was multiplied by kMouseMotionScale. Dividing gives pixels again,
       // which become a turn distance, while any other input adds to the turn rate.
       view.distance += Current(input) / kMouseMotionScale * platform::kMouseViewSecondsPerPixel;
